The widget tests for the content window's edits work on a POD3 archive every time, so nothing here checks the other half of the rule: a POD2 archive is only shown. Someone who drops a file on the list, presses Delete or presses F2 over a POD2 archive must find the file byte for byte as it was, the same rows in the list, no name editor and no question box. Please cover that in the real dialog on the offscreen platform. A box that appears unexpectedly should fail the test instead of blocking the run.

The fixture's open() always builds its archive with layOutPod3 and takes no argument, so each test that calls it gets an editable archive. The content window's own description says that a POD3 archive is edited from the window and a POD2 archive is only shown. The second half of that rule has no case in this fixture, although the real list, its drop handling and its keys are exactly what this fixture exists to drive.

This matters because the mistake would damage a user's file. An edit is written at once, as a new archive that takes the old one's place, so a missing check on one of the three routes would replace a POD2 file straight away. The logic's header says that each editing operation explains why it does nothing on an archive that is only read. What remains worth testing here is the path from the real widget events to that refusal.

I let open() take an ArchiveVersion that defaults to ArchiveVersion::Pod3. Calls written as open() keep compiling and still get the same three entries, the description "Edit test" and priority 1000. A separate function for POD2 would repeat the language, the logic, the dialog and the wait for exposure, and the two copies could drift apart. The entries move into one local vector that both layout helpers receive, so the two generations hold the same names and data. layOutPod2 takes only the entries and a description, which is why the empty author and copyright and the priority stay with the POD3 branch.

Two concrete calls show the difference. Today open() writes mod.pod as POD3 with ART\A.PBM, ART\B.PBM and README.TXT, and there is no argument that yields anything else. With the parameter, open() still writes that, while open(ArchiveVersion::Pod2) writes the same three entries in the POD2 layout. The new test first checks that archive->version() is Pod2 and that the list shows those three names. Without that, a mistake in the fixture could let the test run on the wrong kind of archive.

The test then goes through the three edits in turn. It drops in/x.txt on the list's viewport, clicks row B and presses Delete, and finally presses F2 on that row. Were the drop accepted, X.TXT would probably join the list and the bytes of mod.pod would differ. Were Delete accepted, a question about one entry would come up. Under the rule neither happens, so readFile(path) equals the text read before the first action, and names() still gives the three original entries.

I deliberately leave two things unasserted. One is whether dropUrls returns true: a list that refuses the drop and a list that takes it and then explains itself both respect the rule, and the declarations I know do not settle which of them happens. The other is the channel of the explanation. It probably goes through the message sink, but I would have to check that, and a test that guesses a message id would be wrong for no gain. The bytes, the rows, the editor and the absence of a box are what the user relies on.

The click on row B needs a check of its own. Delete with nothing selected would probably do nothing on any archive, so the test could pass for the wrong reason. It therefore requires exactly one selected row before the key is pressed. For F2, the check is that the viewport has no QLineEdit child, because the inline editor is created there when a rename begins.

A question box is the awkward failure. It would be modal, and a keyClick that opens it would not return until somebody answers, so a regression would show up as a hung run. The F2 test already has the remedy: a 5 ms timer that looks at the active modal widget, sets a flag and rejects the dialog. I move that body into a helper, watchForModal, that takes the timer and the flag, and both tests use it. The caller still owns both objects, so the F2 test keeps its somethingModal variable and the checks on it.

Lifetime is the one thing to get right in the helper. The lambda holds a pointer to the flag, so the flag must outlive the timer. Both tests declare the bool before the QTimer. Locals are destroyed in reverse order, so the timer goes first and cannot fire on a dead flag. The helper's comment states this requirement for later callers.

Two comments need to follow. The one on path calls it the file the window edits, which no longer holds for every test, so it now speaks of the file the window shows. The introduction at the top names the edits that are covered and should mention the POD2 case too. The new test also waits 50 ms after F2 before it reads the flag, as the F2 test does after its keys, so that the timer has time to notice a late dialog.

@@ -1,6 +1,7 @@
 // The content window's edits in the window program on the offscreen platform: files dropped on
 // the real list, the Delete key with its question box, F2's editor in the list with Enter and
-// Escape; the list's model passes Qt's model tester while it is rebuilt.
+// Escape; the list's model passes Qt's model tester while it is rebuilt. A POD2 archive, which is
+// only shown, stays as it was through the same drop and keys.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -69,6 +70,18 @@
     return -1;
 }
 
+// From now on timer closes any modal dialog it finds and sets *seen, so that a box nobody expects
+// fails a check instead of blocking the run. seen must outlive timer.
+void watchForModal(QTimer& timer, bool* seen) {
+    QObject::connect(&timer, &QTimer::timeout, [seen] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()); modal != nullptr) {
+            *seen = true;
+            modal->reject();
+        }
+    });
+    timer.start(5);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, calling init() before it and cleanup() after it.
@@ -85,19 +98,21 @@
     std::unique_ptr<test::CountingProgress> progress;
     std::unique_ptr<ContentWindow> logic;
     std::unique_ptr<DialogWindow> content;
-    // The archive file the window edits; it is read back directly to check what was written.
+    // The archive file the window shows; it is read back directly to check what was written.
     std::string path;
 
-    // Opens an archive of ART\A.PBM, ART\B.PBM and README.TXT in the real content dialog.
-    ListView& open() {
+    // Opens an archive of ART\A.PBM, ART\B.PBM and README.TXT in the real content dialog: a POD3
+    // archive, which the window edits, or a POD2 archive, which it only shows.
+    ListView& open(ArchiveVersion version = ArchiveVersion::Pod3) {
         path = *dir / "mod.pod";
         // The time zone is fixed to UTC in init(), so this timestamp encodes the same way on every
         // machine.
         const std::uint32_t time = encodeTimestamp(test::utc(2003, 4, 28, 14, 5, 8));
-        test::writeFile(path,
-                        test::layOutPod3(
-                            {{"ART\\A.PBM", "aaaa", time}, {"ART\\B.PBM", "bb", time}, {"README.TXT", "read me", time}},
-                            "Edit test", "", "", 1000));
+        const std::vector<test::RawEntry> entries{
+            {"ART\\A.PBM", "aaaa", time}, {"ART\\B.PBM", "bb", time}, {"README.TXT", "read me", time}};
+        test::writeFile(path, version == ArchiveVersion::Pod2
+                                  ? test::layOutPod2(entries, "Edit test")
+                                  : test::layOutPod3(entries, "Edit test", "", "", 1000));
         archive = std::make_unique<PodArchive>();
         // open() and readDirectory() return 1 on success. qFatal ends the whole run, since no test
         // can go on without the archive.
@@ -174,6 +189,36 @@
         // Replacing keeps the same five rows; only README.TXT's data changes.
         QCOMPARE(view.model()->rowCount(), 5);
         QVERIFY(sink->systemErrors.empty());
+    }
+
+    void aPod2ArchiveIsShownButNotEdited() {
+        ListView& view = open(ArchiveVersion::Pod2);
+        QVERIFY(archive->version() == ArchiveVersion::Pod2);
+        const QStringList shown{"ART\\A.PBM", "ART\\B.PBM", "README.TXT"};
+        QCOMPARE(names(*view.model()), shown);
+        const std::string before = test::readFile(path);
+        bool somethingModal = false;
+        QTimer watch;
+        watchForModal(watch, &somethingModal);
+
+        // The list may refuse the drop or take it and say why nothing is added: the file counts.
+        test::writeFile(*dir / "in/x.txt", "x");
+        test::dropUrls(*view.viewport(), {test::fileUrl(*dir / "in/x.txt")});
+        QCOMPARE(test::readFile(path), before);
+
+        view.setFocus();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view.visualRect(view.model()->index(rowNamed(*view.model(), "B"), 0)).center());
+        QCOMPARE(view.selectedRowNumbers().size(), std::size_t{1});
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(test::readFile(path), before);
+
+        QTest::keyClick(&view, Qt::Key_F2);
+        QVERIFY(view.viewport()->findChild<QLineEdit*>() == nullptr);
+        QTest::qWait(50);
+        QVERIFY(!somethingModal);
+        QCOMPARE(test::readFile(path), before);
+        QCOMPARE(names(*view.model()), shown);
     }
 
     void deleteKeyAsksThenRemovesTheSelectedRows() {
@@ -204,13 +249,7 @@
         // Escape taken for Extract all would open the folder picker: it is noted and closed.
         bool somethingModal = false;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()); modal != nullptr) {
-                somethingModal = true;
-                modal->reject();
-            }
-        });
-        watch.start(5);
+        watchForModal(watch, &somethingModal);
 
         view.setFocus();
         view.setCurrentIndex(view.model()->index(rowNamed(*view.model(), "B"), 0));
